The table test for answers with a lead and a second form lets both forms store into the same variable, so it cannot say which form produced a value. No case there fits both forms, so nothing pins that the first form wins, or that the second one starts at the beginning of the text after the first has given up past its lead. Please make the test check what each form stored, cover those two situations, and add cases for a lead in other letter case and for an answer that begins like the lead but belongs to the second form.

The table test builds two forms for each case. The first has the lead "data:a%d=" and the format "%d"; the second, reached through `otherwise`, has the format "%[^:]:%d". Both number targets point at the same `value`, and the final check compares that one variable with `c.value`. A pass therefore says that 12 arrived, but not which form delivered it.

That matters little for the present rows, because their texts are exclusive. With "data:a%d=12" the first form reads 12, while the second form would take the label "data", match the colon and then meet "a" where a number is needed. With "N:12" the lead does not match, so only the second form can read. If `read_answer` tried the forms in the opposite order, these rows would still give the same statuses and the same values. The order is part of the documented meaning of `AnswerRead`, since `otherwise` is tried only when the first scan does not read, so a test should fail when the order changes.

I give each form its own variable, `first` and `second`, and give the table one expected column for each, with -1 still meaning not written. The "lead then value" row then expects 12 and -1, and the "second form" row expects -1 and 12. Every old expectation survives in a stricter form: a row that expected -1 now expects it of both variables. I prefer this to a column that names the expected form, because the separate targets observe directly what was stored, while a label would still need something to check it against.

Two more rows fit the forms that the table already uses. "DATA:a%d=12" differs from the lead only in letter case. A comparison that ignored case would read 12 from it, whereas the documented comparison rejects it, and the second form then fails at the "a" after the colon. The expected outcome is `MPDLL_E_REPLY` with both variables at -1. The other row is "data:12", which shares "data:" with the lead and then departs from it. The second form has to take "data" as its label and read 12, so the row expects `MPDLL_OK`, -1 and 12.

The table cannot hold a text that fits both forms, because a text that starts with "data:a%d=" always has an "a" after its first colon. I therefore write a separate test with a different pair of forms: a first form with the lead "data:" and the format "%d,%d", and a second form without a lead whose format is "data:%d". Because the second format spells out "data:" itself, it can only match when it gets the text from its beginning, not from the place after the first form's lead.

For "data:7,8" both forms fit. The first one stores 7 in `left` and 8 in `right`, and `second` has to stay at -1, which shows that the second form is not tried after a success. For "data:9:4" the first form matches its lead, stores 9 and stops at the colon where its format wants a comma. The second form then reads 9 from the whole text, and the status is `MPDLL_OK`.

The second call also leaves a visible trace of the failed attempt. `left` becomes 9, because the scanner stores each conversion as soon as it succeeds, and `right` keeps the 8 from the first call, because the scan never reaches it. I check both values and do not reset the variables in between. The result is that an accepted answer can leave partial values in the first form's targets, which anyone who gives two forms separate targets should know. The unread ":4" does no harm, since a form only has to fill its targets.

Nothing outside the tests has to change, because these expectations follow from the documented contract of `AnswerRead` and the scanner. The opening comment mentions the second form only briefly, so I extend it to say that this form gets the whole text, and only after the first has failed.

@@ -1,6 +1,7 @@
 // Reading a query's answer: the setting outcome (UDP needs the lower-case
 // "ok", telnet and serial only a completed exchange), and scans with a lead
-// compared as it stands and a second form tried when the first does not read.
+// compared as it stands and a second form tried, on the whole text, only when
+// the first does not read.
 #include "commands/board_query.h"
 
 #include <gtest/gtest.h>
@@ -33,25 +34,48 @@
         const char* name;
         const char* text;
         std::int32_t status;
-        std::int32_t value;  // -1: not written
+        std::int32_t first;   // stored by the form with the lead; -1: not written
+        std::int32_t second;  // stored by the second form; -1: not written
     };
     const Case cases[] = {
-        {"lead then value", "data:a%d=12", MPDLL_OK, 12},
-        {"lead is not a format", "data:a5=12", MPDLL_E_REPLY, -1},
-        {"text shorter than the lead", "data:", MPDLL_E_REPLY, -1},
-        {"second form", "N:12", MPDLL_OK, 12},
-        {"neither form", "N12", MPDLL_E_REPLY, -1},
-        {"empty text", "", MPDLL_E_REPLY, -1},
+        {"lead then value", "data:a%d=12", MPDLL_OK, 12, -1},
+        {"lead is not a format", "data:a5=12", MPDLL_E_REPLY, -1, -1},
+        {"lead in other letter case", "DATA:a%d=12", MPDLL_E_REPLY, -1, -1},
+        {"text shorter than the lead", "data:", MPDLL_E_REPLY, -1, -1},
+        {"second form", "N:12", MPDLL_OK, -1, 12},
+        {"second form, begins like the lead", "data:12", MPDLL_OK, -1, 12},
+        {"neither form", "N12", MPDLL_E_REPLY, -1, -1},
+        {"empty text", "", MPDLL_E_REPLY, -1, -1},
     };
     for (const Case& c : cases) {
-        std::int32_t value = -1;
-        const Target number[] = {Target::number(&value)};
-        const Target labelAndNumber[] = {Target::skip(), Target::number(&value)};
+        std::int32_t first = -1, second = -1;
+        const Target number[] = {Target::number(&first)};
+        const Target labelAndNumber[] = {Target::skip(), Target::number(&second)};
         const AnswerRead labelled{.format = "%[^:]:%d", .targets = labelAndNumber};
         const AnswerRead read{.format = "%d", .targets = number, .lead = "data:a%d=", .otherwise = &labelled};
         EXPECT_EQ(read_answer(read, c.text), c.status) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(second, c.second) << c.name;
     }
+}
+
+TEST(ReadAnswer, SecondFormOnlyAfterTheFirst) {
+    std::int32_t left = -1, right = -1, second = -1;
+    const Target pair[] = {Target::number(&left), Target::number(&right)};
+    const Target one[] = {Target::number(&second)};
+    const AnswerRead single{.format = "data:%d", .targets = one};
+    const AnswerRead read{.format = "%d,%d", .targets = pair, .lead = "data:", .otherwise = &single};
+    // Both forms fit: the first reads the answer, the second is not tried.
+    EXPECT_EQ(read_answer(read, "data:7,8"), MPDLL_OK);
+    EXPECT_EQ(left, 7);
+    EXPECT_EQ(right, 8);
+    EXPECT_EQ(second, -1);
+    // The first form stops after its lead and one number; the second starts
+    // over at the beginning of the text.
+    EXPECT_EQ(read_answer(read, "data:9:4"), MPDLL_OK);
+    EXPECT_EQ(left, 9);   // stored before the first form failed
+    EXPECT_EQ(right, 8);  // not reached, still from the answer before
+    EXPECT_EQ(second, 9);
 }
 
 TEST(ReadAnswer, EveryTargetMustBeFilled) {
